The worker tests leave parts of the worker's contract unchecked. In the test where the worker goes while work runs, the only queued work is a `compute` call. Nothing there shows that a queued `run` caller hears false, or that queued posted work is dropped.

Please extend the tests to cover both. Also cover posted work that is running when the worker goes: it must be waited for, and what it hands back must still arrive, from the event loop. Finally, check that `run`, `compute` and `post` share one order when mixed. Existing checks should stay as strict as they are.

`Worker` takes work in three ways: `run`, `compute` and `post`. Its header makes promises that apply to all of them. Work runs in the order it was handed in. When the worker goes, it drops what is still queued and waits for the work that runs. An awaiting caller of dropped work hears false. The tests should hold these promises for each way in, because owners of a worker may well mix them.

The test about going falls short of that. Its running work comes in through `run`, and the one thing behind it is `queued`, a `compute` call that sets `queuedRan` and returns 1. After `worker.reset()` the test expects `queuedRan` to be false, and once the event loop has run it expects `queued.get()` to be `std::nullopt`. That result comes from the `compute` wrapper, which turns a false answer into an empty optional. The plain false that a direct `run` caller should receive is never read from a dropped turn.

Posted work is the larger gap, because it has no awaiting caller. If a worker drained its posted work on the way out instead of dropping it, no captured task would show the difference. The only evidence is whether the closure ran. In the going test I therefore queue a `run` and a `post` behind the existing `compute`, each with its own flag. One shared flag would take less code, but a failure would not say which kind of work slipped through.

With the present lines, that test ends with `running.get()` true and `queued.get()` empty, and it says nothing about any queued work but the `compute` call. With the new lines, the same shutdown must also give false for `queuedRunRan` and `postedRan`, and `queuedRun.get()` must be false. Suppose a worker dropped the `compute` closure but still ran the posted one before joining. The present checks accept that, while `EXPECT_FALSE(postedRan)` rejects it.

The timing of that test is already sound, and I rely on it. The running closure passes the gate and then loops until the stop flag is raised, so the worker cannot reach the queued closures before `worker.reset()`. The flags can be read straight after the reset, because the reset joins the thread. The new `queuedRun` must also not be done at that point, since a caller never resumes inside the destructor. I add it to the condition of the following `spinUntil`, so its result is read only after it has arrived.

The opposite case is posted work that is already running when the worker goes. It must be waited for, and what it passes to `Worker::toUiThread` must still reach the UI thread even though the worker no longer exists. This is a natural pattern for long posted work: it sees the flag, gives up and reports back. I give it a separate test, because the existing one has a `run` call as its running work and only one piece of work can be running at a time.

In that test, the posted closure enters the gate, waits for the stop flag, calls `toUiThread` and only then sets `ended`. Right after the reset, `ended` must be true, which shows that the destructor waited for the closure to finish. At the same moment `handedBack` must still be false, because the callback belongs to the event loop and not to the destructor. Then `spinUntil` waits for `handedBack` to become true. A plain `bool` is enough for `handedBack`, since only the UI thread writes and reads it, whereas `ended` crosses threads and is atomic.

The remaining gap is order across the three ways in. A test that uses a single way cannot notice a worker that keeps one queue for awaited work and another for posted work, because each queue would be in order by itself. The new test hands in `run`, `post`, `compute`, `post` and `run`, which push 0, 1, 2, 3 and 4 into `order`. A worker that served awaited work first would produce 0, 2, 4, 1, 3, and the comparison with 0, 1, 2, 3, 4 would fail.

That test starts with a gated piece of work. Without it, the worker could finish each item before the next one is handed in, and then even a worker with two queues would look correct. While the gate is closed, all five items are waiting behind it, so the order in which they run is really the worker's choice. It also allows the check that `ran` is not done yet, even though the event loop has been running while the test waited for the gate to be entered.

All three tests now need to wait until the worker is inside the gate. The going test spells this out as a `spinUntil` over `gate->entered.load()`. I move that condition into `Gate` as `waitEntered` and use it in each place. It returns the result of `spinUntil`, so every call stays inside `ASSERT_TRUE` and a timeout still stops the test. The existing check keeps its meaning and its default timeout.

Early exits need some care, because a failed `ASSERT_TRUE` leaves the test while closures may still hold references to its locals. In the two new tests I declare `order`, `ended` and `handedBack` before the worker, so the worker is destroyed and joined first. The gate itself already gives up after its deadline, so such a join does not hang. A callback that was posted but has not yet run could still refer to `handedBack` if that last wait timed out, which I accept for a test that has already failed.

I avoid assertions that go beyond the contract. The mixed test waits for all four captured tasks rather than assuming that the last one implies the others, and it does not check the order in which callers resume. I also leave out `run` with a closure that throws, because the header does not say what happens then. The changes need no new include, as everything they use is already used in these tests.

@@ -26,6 +26,10 @@
       QThread::yieldCurrentThread();
     if (!open) ADD_FAILURE() << "the gate was never opened";
   }
+  // Runs the event loop until the worker is held here; false when it never came.
+  bool waitEntered() const {
+    return spinUntil([this] { return entered.load(); });
+  }
 };
 
 TEST(Worker, RunsOffTheUiThreadInOrderAndResumesOnIt) {
@@ -53,6 +57,30 @@
   EXPECT_EQ(order, want);
 }
 
+// Awaited and posted work share one queue. The gate keeps all of it waiting, so the order is the worker's.
+TEST(Worker, RunComputeAndPostShareOneOrder) {
+  auto gate = std::make_shared<Gate>();
+  std::vector<int> order;  // written by the worker only, read once everything is back
+  Worker worker;
+  auto held = capture(worker.run([gate] { gate->pass(); }));
+  auto ran = capture(worker.run([&order] { order.push_back(0); }));
+  worker.post([&order] { order.push_back(1); });
+  auto made = capture(worker.compute([&order] {
+    order.push_back(2);
+    return 7;
+  }));
+  worker.post([&order] { order.push_back(3); });
+  auto last = capture(worker.run([&order] { order.push_back(4); }));
+  ASSERT_TRUE(gate->waitEntered());
+  EXPECT_FALSE(ran.done());
+  gate->open = true;
+  ASSERT_TRUE(spinUntil([&] { return held.done() && ran.done() && made.done() && last.done(); }));
+  EXPECT_TRUE(ran.get());
+  EXPECT_EQ(made.get(), std::optional<int>(7));
+  EXPECT_TRUE(last.get());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(Worker, AFailureReachesTheCallerAndTheNextWorkStillRuns) {
   Worker worker;
   auto failing = capture(worker.compute([]() -> int { throw std::runtime_error("disk on fire"); }));
@@ -63,12 +91,12 @@
   EXPECT_EQ(next.get(), std::optional<int>(3));
 }
 
-// Going while work runs: the running work sees the flag and ends, what was queued never runs and its
-// callers hear so, and nobody resumes before the event loop runs again.
+// Going while work runs: the running work sees the flag and ends, what was queued (awaited or posted)
+// never runs, awaiting callers hear so, and nobody resumes before the event loop runs again.
 TEST(Worker, GoingStopsTheRunningWorkAndTellsTheQueuedCallers) {
   auto gate = std::make_shared<Gate>();
   auto worker = std::make_unique<Worker>();
-  std::atomic<bool> sawStop = false, queuedRan = false;
+  std::atomic<bool> sawStop = false, queuedRan = false, queuedRunRan = false, postedRan = false;
   auto running = capture(worker->run([gate, &sawStop, stop = worker->stopping()] {
     gate->pass();
     while (!stop->load())
@@ -79,16 +107,43 @@
     queuedRan = true;
     return 1;
   }));
-  ASSERT_TRUE(spinUntil([&] { return gate->entered.load(); }));
+  auto queuedRun = capture(worker->run([&queuedRunRan] { queuedRunRan = true; }));
+  worker->post([&postedRan] { postedRan = true; });
+  ASSERT_TRUE(gate->waitEntered());
   gate->open = true;
   worker.reset();  // joins: returns only once the running work has ended
   EXPECT_TRUE(sawStop);
   EXPECT_FALSE(queuedRan);
+  EXPECT_FALSE(queuedRunRan);
+  EXPECT_FALSE(postedRan);
   EXPECT_FALSE(running.done());
   EXPECT_FALSE(queued.done());
-  ASSERT_TRUE(spinUntil([&] { return running.done() && queued.done(); }));
+  EXPECT_FALSE(queuedRun.done());
+  ASSERT_TRUE(spinUntil([&] { return running.done() && queued.done() && queuedRun.done(); }));
   EXPECT_TRUE(running.get());
   EXPECT_EQ(queued.get(), std::nullopt);
+  EXPECT_FALSE(queuedRun.get());
+}
+
+// Posted work that runs when the worker goes is waited for, and what it hands back outlives the worker.
+TEST(Worker, GoingWaitsForPostedWorkAndItsCallBackStillArrives) {
+  auto gate = std::make_shared<Gate>();
+  std::atomic<bool> ended = false;
+  bool handedBack = false;  // the UI thread's
+  auto worker = std::make_unique<Worker>();
+  worker->post([gate, &ended, &handedBack, stop = worker->stopping()] {
+    gate->pass();
+    while (!stop->load())
+      QThread::yieldCurrentThread();
+    Worker::toUiThread([&handedBack] { handedBack = true; });
+    ended = true;
+  });
+  ASSERT_TRUE(gate->waitEntered());
+  gate->open = true;
+  worker.reset();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(handedBack);
+  ASSERT_TRUE(spinUntil([&] { return handedBack; }));
 }
 
 TEST(Worker, PostedWorkAndCallsBackKeepTheirOrder) {
